The image comparison mixes finding the differences with writing them out. The step that finds a channel's differing nibbles also builds the "D7, D0" text and the CSV table rows, so each mode produces output that only the other one prints. The verdict that two images differ is in turn read from the number of table rows. Separate finding the differences from presenting them, so that either format can be worked on without touching the other and the verdict follows from the comparison itself. The text report, the CSV table and the verdict must stay exactly as they are.

`DifferingNibbles` does three jobs at present. It compares the two sides of a channel, it joins the names of the differing nibbles into a string such as "D7, D0", and it pushes a finished table row for each of them into `rows`. `CompareImages` calls it for every channel without telling it which format is wanted, so both products are always made. The comment there even says that rows are collected in both modes.

The waste is small, since an image has 128 nibbles at most to report. The coupling bothers me more. In text mode the rows serve one purpose: `report.differs` is set from `!rows.empty()`. Anyone who reads that code and decides to fill `rows` only for CSV, which is an obvious tidy-up, would make every text comparison report equal images. The web session always passes false for `csv`, so its verdict rests entirely on table rows that it never prints.

The cause is that the result of the comparison has no form of its own. It exists only as a piece of German text or as table cells. I want `DifferingNibbles` to return plain data, namely the indices k of the nibbles Dk that differ, as a `std::vector<int>`. It then needs neither the channel number nor the row list, and an empty vector says that the channel is equal on both sides.

Two small functions then handle the presentation. `NibbleNames` turns the indices into the "D7, D0" list for the text line, and `AddNibbleRows` turns the same indices into table rows. `CompareImages` skips a channel without differences, sets `report.differs` to true for any other channel, and then takes exactly one of the two paths depending on `csv`. The verdict is therefore set in the same place for both modes and no longer depends on what is printed.

A smaller remedy would be to pass `csv` into `DifferingNibbles` and guard the `push_back` with it. That would save the unused rows, but it would put a format switch inside the comparison, and `differs` would still need another source. At the other end, I could collect the differences of all channels in a structure first and render them in a second pass. With a single loop over the channels and two simple formats, that adds a type and a pass without making anything clearer, so I keep the loop where it is.

Take a channel 3 whose sides agree except that D7 is 5 against 15 and D0 is 0 against 15. At present `DifferingNibbles` returns "D7, D0" and also appends the rows "3", "D7", "05", "0F" and "3", "D0", "00", "0F", whichever format was asked for. Afterwards it returns 7 and 0. In text mode `NibbleNames` makes "D7, D0" of them, and the line still ends in "(D7, D0 verschieden)". In CSV mode `AddNibbleRows` appends the same two rows in the same order, and the joined names are never built.

The order needs care, because both formats depend on it. The walk from the highest nibble down stays in `DifferingNibbles`, and both presentation functions go through the indices in the order they receive them, so neither sorts or reverses anything. The comment on that walk speaks of the joined text today, so it has to describe the indices instead. The separator is the other detail: `NibbleNames` puts ", " before every name but the first, so a channel with one differing nibble gives just "D0", as it does now.

For equal images no channel gets past the check for an empty result, so `report.differs` keeps its default of false and the text stays empty. With `csv`, the `TableText` call after the loop still runs with an empty `rows`, so the table is still written with its header "Kanal", "Nibble", "A", "B" and no rows beneath it. That call must therefore not move into the loop or behind a check of the verdict. The signature of `CompareImages` does not change, so the command line tool and the web session need no adjustment.

Tests should pin down that the two modes agree. For one pair of images that differ in D7 and D0 of one channel, I would check the full text line, the full CSV table with D7 before D0, and `differs` being true in both modes. A second case with equal images should expect false in both modes, an empty text, and a CSV table that consists of the header alone. The text-mode check of `differs` matters most, because that is where the verdict stops depending on the rows.

@@ -12,31 +12,43 @@
 namespace vx40::tool {
 namespace {
 
+// "D7, D0" for the nibbles 7 and 0: their names in the order given.
+std::string NibbleNames(const std::vector<int>& nibbles) {
+    std::string names;
+    for (const int k : nibbles) {
+        names += (names.empty() ? "D" : ", D") + DecimalText(k);
+    }
+    return names;
+}
+
 // A channel that ReadChannel yields nothing for is shown as "leer".
 std::string ReadingText(const NibbleValues& nibbles, std::int32_t crystalHz) {
     const auto reading = ReadChannel(nibbles, crystalHz);
     return reading ? KhzText(reading->frequencyHz) + " kHz" : std::string("leer");
 }
 
-// "D7, D0" of the nibbles in which the channel's two sides differ; a row for each added to rows.
-std::string DifferingNibbles(int channel, const NibbleValues& a, const NibbleValues& b,
-                             std::vector<TextRow>& rows) {
-    std::string differing;
-    // Walks from the highest nibble down, so a channel differing in D7 and D0 gives "D7, D0", and
-    // its rows come in the same order.
+// The k of each nibble Dk in which the channel's two sides differ.
+std::vector<int> DifferingNibbles(const NibbleValues& a, const NibbleValues& b) {
+    std::vector<int> differing;
+    // Walks from the highest nibble down, so a channel differing in D7 and D0 gives 7 and then 0;
+    // the text line and the CSV rows keep that order.
     for (int k = kNibblesPerChannel - 1; k >= 0; --k) {
         const auto i = static_cast<std::size_t>(k);
-        if (a[i] == b[i]) {
-            continue;
+        if (a[i] != b[i]) {
+            differing.push_back(k);
         }
-        const std::string nibble = "D" + DecimalText(k);
-        if (!differing.empty()) {
-            differing += ", ";
-        }
-        differing += nibble;
-        rows.push_back({DecimalText(channel), nibble, NibbleText(a[i]), NibbleText(b[i])});
     }
     return differing;
+}
+
+// Adds a table row for each differing nibble of the channel: "3", "D7", "05", "0F".
+void AddNibbleRows(int channel, const NibbleValues& a, const NibbleValues& b,
+                   const std::vector<int>& differing, std::vector<TextRow>& rows) {
+    for (const int k : differing) {
+        const auto i = static_cast<std::size_t>(k);
+        rows.push_back(
+            {DecimalText(channel), "D" + DecimalText(k), NibbleText(a[i]), NibbleText(b[i])});
+    }
 }
 
 }  // namespace
@@ -60,11 +72,17 @@
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         const NibbleValues a = ChannelNibbleValues(first, channel);
         const NibbleValues b = ChannelNibbleValues(second, channel);
-        const std::string differing = DifferingNibbles(channel, a, b, rows);
-        // Text lines are written only outside CSV, but rows are collected in both modes.
-        if (!csv && !differing.empty()) {
+        const std::vector<int> differing = DifferingNibbles(a, b);
+        if (differing.empty()) {
+            continue;
+        }
+        // Any differing nibble in any channel marks the images as different.
+        report.differs = true;
+        if (csv) {
+            AddNibbleRows(channel, a, b, differing, rows);
+        } else {
             report.text += "Kanal " + DecimalText(channel) + ": " + ReadingText(a, crystalHz) +
-                           " gegen " + ReadingText(b, crystalHz) + " (" + differing +
+                           " gegen " + ReadingText(b, crystalHz) + " (" + NibbleNames(differing) +
                            " verschieden)\n";
         }
     }
@@ -72,8 +90,6 @@
         // In CSV the report is the table alone, with one row per differing nibble.
         report.text = TableText({"Kanal", "Nibble", "A", "B"}, rows, true);
     }
-    // Any differing nibble in any channel marks the images as different.
-    report.differs = !rows.empty();
     return report;
 }
 
